An active CColorEdit changes only its background, while the text keeps whatever colour the palette gives it. With a dark application theme this puts light text on the pink default, and a dark colour passed to SetColor leaves black text almost invisible. This is the field the user must fill or correct, so its content has to be readable.

While an enabled edit is active, its text should contrast clearly with the active colour. The application's text colour should stay wherever it is already readable, and return once the edit is inactive. Disabled edits should still look disabled.

ApplyBackground copies the widget's palette, sets QPalette::Base to either the active colour or the application's normal base, and hands the palette back with setPalette. It never sets QPalette::Text. The background is therefore chosen by this class, while the text drawn on it is chosen by the theme, and nothing checks that the two go together.

That works by luck in a light theme, because black text on the default pink is easy to read. The luck ends in two situations. One is a dark application palette, whose text is white or close to it. The other is a SetColor call with a dark value, since any COLORREF is accepted there. The dialogs use SetActive to mark the field that needs attention, so the text becomes hard to read exactly where the user is meant to look.

I need a measure of readability, not a guess based on lightness. The WCAG contrast ratio suits this: each sRGB channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for equal luminances to 21 for black on white. WCAG asks for 4.5 for normal text, so I take that as the threshold and keep it as a named constant.

The default pink makes a good first example. Its channels are 255, 130 and 132, which gives a luminance of about 0.389. White text on it has a ratio of about 2.4, and black text has about 8.8. Under the present lines a theme with white text draws white on pink. Under the new lines 2.4 falls below 4.5, so black is used.

The second example is SetColor(0x800000) on an active edit, which is the dark blue (0, 0, 128) because the value is laid out as 0x00BBGGRR. Its luminance is about 0.016. Black text from a light theme reaches a ratio of only about 1.3 there, and today it stays black. With the new rule the edit switches to white, at a ratio of about 16.

The application's own text colour should win whenever it passes, so that a light theme with the pink default looks as it does now. Always choosing between black and white would be simpler, but it would discard a theme's dark grey or navy text for no benefit. The replacement is black or white, whichever contrasts more. One of the two always reaches at least about 4.58, even on the least favourable background, so the fallback cannot itself miss the threshold.

The inactive state needs the same care as the base colour. The widget's own palette may still hold the black or white chosen earlier, so reading the text colour back from it would make the replacement permanent. I take it from QApplication::palette(), just as the background already does. In the inactive state I apply it without any contrast check, because matching the normal text and base is the theme's business and not this control's.

Reading from the application's palette has one consequence. If a parent widget sets its own Text colour, the edit has so far probably inherited it, and from now on it takes the application's colour instead. Base already works that way, so the two roles become consistent. I do not expect the dialogs to depend on an inherited text colour, but that still has to be checked.

Disabled text must be treated separately. Themes usually draw it in a grey that deliberately has low contrast: a mid grey of 128 on the pink has a ratio of only about 1.65. If the rule covered that colour group, a disabled edit would get black text and look editable. So the legibility rule applies to the Active and Inactive colour groups, while the Disabled group gets the application's disabled text colour unchanged. Both enabled groups are needed, because otherwise the text could change colour when the window loses activation.

All of this belongs in ApplyBackground, because the constructor and SetColor both go through it. The text is then right from the start for the default colour, and it is chosen again whenever the active colour changes. The alternative of asking callers to pass a text colour would need a wider interface and would make every dialog repeat the same judgement. The helpers are plain functions in the anonymous namespace, since they need only two colours and no widget. The only new header is <algorithm>, for std::max and std::min, as <cmath> is already included for std::pow.

The base colour is computed from the same expression as before, so Background() returns the same values, including the green that the existing test expects after SetColor(0x00FF00). Three comments need to follow the code: the one above the constructor, the one in SetColor and the one in ApplyBackground, all of which speak only of the background colour. I leave the placeholder text and the selection colours alone, because they are separate palette roles and the need here is the typed content.

A test should set the application palette's Text to white, create an edit and expect black in palette().color(QPalette::Active, QPalette::Text), then call SetActive(false) and expect white again. A second case should use black application text with SetColor(0x800000) and expect white while the edit is active. A third should confirm that black application text stays black on the default pink. The last should compare the Disabled group's text with the application's in both states, so that nobody later extends the rule to disabled edits by accident.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,15 +15,48 @@
 // Hundredths of millimetres in an inch.
 constexpr int kHimetricPerInch = 2540;
 
+// The least contrast ratio at which text counts as readable: what WCAG asks for normal text.
+constexpr double kLegibleContrast = 4.5;
+
 // Multiplies in 64 bits, then rounds to nearest with halves away from zero for a positive divisor:
 // 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. A zero divisor gives 0.
 int MulDiv(long long a, long long b, long long c) {
   return c == 0 ? 0 : static_cast<int>((a * b + (a * b >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// Turns an sRGB channel between 0 and 1 into linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminances, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour if it is readable on the background, otherwise black or white,
+// whichever contrasts more. On the default pink white reaches only 2.4 and gives way to black,
+// which reaches 8.8.
+QColor LegibleText(const QColor& wanted, const QColor& background) {
+  if (Contrast(wanted, background) >= kLegibleContrast) return wanted;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
-// The active state is the initial one, so the edit starts out coloured.
+// The active state is the initial one, so the edit starts out coloured, with a text colour that
+// is readable on the default background.
 CColorEdit::CColorEdit(QWidget* parent) : QLineEdit(parent) { ApplyBackground(); }
 
 bool CColorEdit::SetActive(bool active) {
@@ -37,7 +71,8 @@
 }
 
 void CColorEdit::SetColor(unsigned colour) {
-  // While inactive the colour is only remembered; it shows at the next activation.
+  // While inactive the colour is only remembered; it shows at the next activation. While active
+  // the text colour is chosen again to suit it.
   m_colour = colour;
   ApplyBackground();
 }
@@ -52,10 +87,19 @@
 
 void CColorEdit::ApplyBackground() {
   QPalette colours = palette();
-  // The normal background comes from the application's palette, because this widget's own may
-  // still hold the active colour.
-  colours.setColor(QPalette::Base, m_active ? FromColorRef(m_colour)
-                                            : QApplication::palette().color(QPalette::Base));
+  // The normal colours come from the application's palette, because this widget's own may still
+  // hold those of the active state.
+  const QPalette normal = QApplication::palette();
+  const QColor background = m_active ? FromColorRef(m_colour) : normal.color(QPalette::Base);
+  colours.setColor(QPalette::Base, background);
+  // Both groups of an enabled edit, so the text does not change when the window loses activation.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = normal.color(group, QPalette::Text);
+    colours.setColor(group, QPalette::Text, m_active ? LegibleText(text, background) : text);
+  }
+  // Disabled text is pale on purpose: with more contrast the edit would look enabled.
+  colours.setColor(QPalette::Disabled, QPalette::Text,
+                   normal.color(QPalette::Disabled, QPalette::Text));
   setPalette(colours);
   update();
 }
